The chart builder tests say little about which y axis a series lies on. The test with two columns of similar values states in its comment that both series share the left axis, but it checks neither that nor that the right axis stays hidden. The grouped chart does not check it either. Drawing order is tested only for a chart whose right-axis column comes second in the table, so a simple reversal of the columns would pass. Please cover these cases, including a right-axis column that comes first, so that a series on the wrong axis or in the wrong layer is noticed.

The comment in `ColumnsBecomeNamedLines` says that both series share the left axis, yet the assertions around it look at names, series kind, the plot title and axis titles. An empty title on axis 0 is only indirect evidence. It says that the builder found no single name for that axis, not that each series was assigned to it. The direct facts are `yAxis()` of each series and `axisEnabled(1)` of the plot, and I want both of them asserted there.

`TheSecondAxisIsTitledAndItsSeriesLieBehind` does read `yAxis()`, but by index: `series()[0]` must be 1 and `series()[1]` must be 0. The names are checked just before with `EXPECT_THAT`, which does not stop the test. If the builder returned fewer series, the test would go on and index past the end of the vector. A small helper that collects the axis of every series, built like the name collector that the tests already use, solves this. `ElementsAre(1, 0)` then checks the count and the values together, so neither of the two old checks is lost, and a failure prints the whole list.

The second gap is the order. In the table `t,open,volume`, `volume` is the second y column and goes to the right axis, so the expected series are `volume`, `open`. That is also what reversing the columns would give. `drawingOrder` promises that columns of the right axis come first so that they lie behind the others, and its result depends on the `y` entries of a `ChartPlan`. I can therefore test it with plans written by hand, without reading any table.

Three plans of two columns are enough to tell the rule from its near misses. For left then right, the result must be 1, 0. For right then left, it must be 0, 1, where a reversal would give 1, 0. For two left columns it must be 0, 1 as well, because nothing has to move behind anything else. I do not assert the relative order of several right-axis columns, since the header says nothing about it and a test should not invent that promise.

I also want the same rule checked through `buildChart`. Swapping the columns in the text to `t,volume,open` looks like the obvious way, but then the planner decides which of the two goes to the right, and it may well keep the first column on the left. Such a test would rest on a guess about the planner. Instead I let `planChart` plan the table `t,a,b` with rows 1,2,3 and 2,8,4, and then set `onRightAxis` on the first entry of `plan.y`. An `ASSERT_EQ` on the size of `plan.y` protects that access.

For that table the expectations are concrete. With the plan as it comes, the names are `a`, `b`, axis 0 has no title, and the new checks expect the axes 0, 0 with axis 1 disabled. With `a` moved to the right, the names are still `a`, `b`, because the right-axis column already comes first, but the axes become 1, 0. Axis 1 is then titled `a` and axis 0 is titled `b`, as each axis now has a single column. This follows the pattern that the `open` and `volume` chart already fixes, only with the columns the other way round.

The grouped chart gets the same kind of check. `v` is the only y column there, and the groups `A` and `B` are both drawn from it, so there is no second magnitude that would call for a right axis. Expecting 0, 0 guards against a builder that confuses the number of series with the number of columns when it assigns axes.

Only tests are affected, and the new cases use types and functions that `ChartPlan.h`, `ChartBuilder.h` and the plot's own headers declare. `Series` starts on axes 2 and 0, and a `Plot` shows only axes 0 and 2 at first, which supports the left-axis expectations. The one point that I infer is that `buildChart` takes the right axis and its title from the plan alone; that is probably so, because its contract is to make the chart of a plan.

@@ -30,6 +30,14 @@
     return names;
 }
 
+// The y axis of every series in drawing order: 0 is the left one, 1 the right one.
+std::vector<int> yAxesOf(const zembra::Plot& plot) {
+    std::vector<int> axes;
+    for (const auto& series : plot.series())
+        axes.push_back(series->yAxis());
+    return axes;
+}
+
 // Axis 2 is the x axis and axis 0 the left y axis, as the titles checked below show; the bounds
 // are taken in those axes' scales.
 zembra::Bounds boundsOf(const zembra::Plot& plot, std::size_t series) {
@@ -49,6 +57,8 @@
     // names; a reaches 8 and b starts at x 1.
     const auto plot = chartOf("t,a,b\n1,2,3\n2,8,4\n");
     EXPECT_THAT(namesOf(*plot), ElementsAre("a", "b"));
+    EXPECT_THAT(yAxesOf(*plot), ElementsAre(0, 0));
+    EXPECT_FALSE(plot->axisEnabled(1));
     EXPECT_TRUE(isAll<zembra::LineSeries>(*plot));
     EXPECT_EQ(plot->title(), "data");
     EXPECT_EQ(plot->axis(2).title(), "t");
@@ -94,8 +104,34 @@
     EXPECT_EQ(plot->axis(0).title(), "open");
     EXPECT_EQ(plot->axis(1).title(), "volume");
     EXPECT_THAT(namesOf(*plot), ElementsAre("volume", "open"));
-    EXPECT_EQ(plot->series()[0]->yAxis(), 1);
-    EXPECT_EQ(plot->series()[1]->yAxis(), 0);
+    EXPECT_THAT(yAxesOf(*plot), ElementsAre(1, 0));
+}
+
+// The axis of a column decides, not its place: a column of the right axis comes first wherever it
+// stands, and without one the columns keep their order.
+TEST(ChartBuilder, ColumnsOfTheRightAxisAreDrawnFirst) {
+    ChartPlan plan;
+    plan.y = {{1, false}, {2, true}};
+    EXPECT_THAT(drawingOrder(plan), ElementsAre(1U, 0U));
+    plan.y = {{1, true}, {2, false}};
+    EXPECT_THAT(drawingOrder(plan), ElementsAre(0U, 1U));
+    plan.y = {{1, false}, {2, false}};
+    EXPECT_THAT(drawingOrder(plan), ElementsAre(0U, 1U));
+}
+
+TEST(ChartBuilder, AFirstColumnOnTheRightAxisStaysFirst) {
+    // a and b are of one magnitude and share the left axis by themselves, so the plan is changed
+    // by hand to put a on the right one.
+    const auto table = std::make_shared<const Table>(tableOf("t,a,b\n1,2,3\n2,8,4\n"));
+    ChartPlan plan = planChart(*table, {});
+    ASSERT_EQ(plan.y.size(), 2U);
+    plan.y[0].onRightAxis = true;
+    const auto plot = buildChart(table, plan, {});
+    EXPECT_TRUE(plot->axisEnabled(1));
+    EXPECT_EQ(plot->axis(0).title(), "b");
+    EXPECT_EQ(plot->axis(1).title(), "a");
+    EXPECT_THAT(namesOf(*plot), ElementsAre("a", "b"));
+    EXPECT_THAT(yAxesOf(*plot), ElementsAre(1, 0));
 }
 
 TEST(ChartBuilder, GroupsBecomeSeriesWithTheirRows) {
@@ -105,6 +141,8 @@
     // the rows at t 1 and 2 with values 5 and 7.
     const auto plot = chartOf("w,t,v\nA,1,5\nB,1,6\nA,2,7\nB,3,9\n,4,99\n", options);
     EXPECT_THAT(namesOf(*plot), ElementsAre("A", "B"));
+    // Both groups are drawn from the one column v, so both lie on the left axis.
+    EXPECT_THAT(yAxesOf(*plot), ElementsAre(0, 0));
     EXPECT_EQ(boundsOf(*plot, 0).x, (zembra::Interval{1.0, 2.0}));
     EXPECT_EQ(boundsOf(*plot, 0).y, (zembra::Interval{5.0, 7.0}));
     EXPECT_EQ(boundsOf(*plot, 1).y, (zembra::Interval{6.0, 9.0}));
